The race tests never send through a processor while another thread is ending it. The tests' stand-in for a client connection sends only under its own lock, so the promise that a held processor may be called at any time, and that its Send returns -1 once it has ended, goes unexercised under the sanitizers. Please add a race case in which several threads keep sending through held references, without that lock, while the processor ends. It should cover both a server reset and a client disconnect, and it should fail rather than hang if the processor never ends.

Owner::Send takes mutex_ and then evaluates p_ != nullptr ? p_->Send(...) : -1. That is a reasonable model of a connection that guards its pointer, but it also means a send through an Owner is serialised with everything else that takes mutex_, which probably includes its disconnect. The -1 for a null p_ comes from the Owner itself. It says nothing about what the processor answers after its end.

The framework promises more than that. The lifetime rules of CRZNetFrameProcessor say that a thread which holds a processor may call it at any time, that Send then returns -1 and writes nothing once the processor has ended, and that the object and its session are freed with the last reference. These rules concern unsynchronised threads, so they belong in tests that run under ThreadSanitizer and AddressSanitizer.

I want senders that bypass mutex_ without risking a freed pointer. Simply dropping the lock from Owner::Send would race on p_ itself and weaken the existing model. Instead, Owner gets a Hold method that calls CRZNetFrameProcessor::Hold(p_) under mutex_ and returns the shared reference, or an empty one when p_ is null. ConnectHeld would also supply a reference, but taking it from the Owner keeps the pointer bookkeeping in one place and uses the same Connect call as the other tests. The reference type needs the memory header, which I include directly, and the opening comment should mention the new race.

The new test runs 20 rounds against one peer, with 3 senders in each round. Each sender loops on Send("", "held", 4) until IsEnded() is true, then makes one more call with "late" and counts it if the result is -1. The main thread drops its own reference as soon as the senders have their copies. From then on only the framework and the senders keep the processor alive, so the last release can happen on a sender's thread, which is a path I want the sanitizers to watch.

The round must not end before a sender has run, or it would prove little. I therefore wait for two frames on the connection. The first should be the peer-address packet that a client sends when attached, so the second comes from a sender. Because the senders keep going, the count is reached even if the address packet were not counted. Waiting on the peer also avoids a fixed sleep.

Two rounds show the difference. With i = 0 the peer resets the connection, so the receive thread ends the processor while the senders are writing. With i = 1 owner.Disconnect() ends it from the calling thread. In an Owner whose p_ is already null, Owner::Send("late") returns -1 without reaching any processor. In the new test the same text goes to the ended processor through the held reference, and refused must equal 3 in both rounds.

Failure handling needs care because an ASSERT that returns while threads are still joinable would terminate the process. While the senders run I use only EXPECT, and the fatal checks come before they start or after they are joined. The loop also watches a stop flag, which is set once the wait for the "destroy" event is over, whether or not it succeeded. If the processor never ends, the senders leave the loop, the failed wait is reported, and the test goes on to the joins instead of spinning forever.

I do not check the results of sends made while the end is in progress, because a write can legitimately succeed or fail at that moment. What the test should pin down is the firm part of the contract: every round records a further "destroy", all 3 late sends are refused, and the peer sees the connection close. The Owner comes out of owners only after that, in the same order as in the reconnect loop, so an error callback can still find it until then.

@@ -1,13 +1,15 @@
 // Races between the application's threads and the receive threads, as the
 // client core meets them: the server closing while the client disconnects,
 // several threads creating and disconnecting processors against one peer,
-// and reconnect loops that must leave no thread behind. Run under
+// threads that still send through a hold while the processor ends, and
+// reconnect loops that must leave no thread behind. Run under
 // ThreadSanitizer and AddressSanitizer in CI.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -35,6 +37,12 @@
   int Send(const char* text) {
     std::lock_guard<std::mutex> lock(mutex_);
     return p_ != nullptr ? p_->Send("", text, int(std::strlen(text))) : -1;
+  }
+  // A reference for a thread that sends without the owner's lock; empty once
+  // the owner has no processor.
+  std::shared_ptr<CRZNetFrameProcessor> Hold() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return p_ != nullptr ? CRZNetFrameProcessor::Hold(p_) : nullptr;
   }
 
  private:
@@ -117,6 +125,45 @@
   for (size_t c = 0; c < peer.ConnectionCount(); ++c) EXPECT_TRUE(peer.WaitForClose(c, 5000));
 }
 
+TEST(Race, HeldSendersOutliveTheEndOfTheProcessor) {
+  Registration registration;
+  Owners owners;
+  FakeFrameworkPeer peer;
+  constexpr int kRounds = 20;
+  constexpr int kSenders = 3;
+  for (int i = 0; i < kRounds; ++i) {
+    TestProcessor* p = Connect(peer.Port());
+    ASSERT_NE(p, nullptr);
+    Owner owner(p);
+    owners.Add(&owner);
+    ASSERT_TRUE(peer.WaitForConnections(size_t(i) + 1, 5000));
+    std::shared_ptr<CRZNetFrameProcessor> held = owner.Hold();
+    ASSERT_NE(held, nullptr);
+    std::atomic<bool> stop(false);
+    std::atomic<int> refused(0);
+    std::vector<std::thread> senders;
+    for (int s = 0; s < kSenders; ++s) {
+      senders.emplace_back([held, &stop, &refused] {
+        while (!held->IsEnded() && !stop) held->Send("", "held", 4);
+        if (held->Send("", "late", 4) == -1) ++refused;
+      });
+    }
+    held.reset();  // so that a sender can be the last to let go
+    // The peer-address packet, then at least one packet of the senders.
+    EXPECT_TRUE(peer.WaitForFrames(size_t(i), 2, 5000));
+    if (i % 2 == 0)
+      peer.Close(size_t(i), true);  // the server breaks the connection
+    else
+      owner.Disconnect();
+    EXPECT_TRUE(Journal::Get().WaitForEvent("destroy", size_t(i) + 1));
+    stop = true;  // a processor that never ended fails the test, not hangs it
+    for (std::thread& t : senders) t.join();
+    EXPECT_EQ(refused.load(), kSenders);
+    ASSERT_TRUE(peer.WaitForClose(size_t(i), 5000));
+    owners.Remove(&owner);
+  }
+}
+
 TEST(Race, ReconnectLoopsLeaveNoThreadBehind) {
   Registration registration;
   Owners owners;
